The window tests for navigation start from a freshly opened window, let one file be dropped or chosen, and check the result. They do not cover a user who already has a folder and extension set. Please cover two such cases on the real window. Dropping a second file from another folder must replace the folder, the extension and the listed files from the first drop. Cancelling the browse dialog, even with a file selected in it, must leave all three as they were. A regression in either case would go unnoticed today.

The two tests here follow one successful act each. One drops a file whose name holds the byte \xe9 and checks folder, extension and list. The other clicks the browse button, selects a file, accepts, and checks the same things. In both, the extension field is not given a value by the test before the act, so neither shows what happens to values that an earlier act has left behind.

That matters because a real session is a sequence. A user drops one file, then another, or opens the browse dialog and changes their mind. A defect that keeps the first extension after a second drop, or that adopts the selected file although the dialog was cancelled, would pass both present tests. The first defect would leave the wrong files listed, and the second would move the user to another folder without being asked.

The obstacle is that the drop is written out inside its test. It builds the mime data, percent-encodes the path, computes a point, sends the enter event, checks acceptance, sends the drop and processes events. A test that needs two drops would repeat those steps twice, including the encoding that keeps \xe9 intact. I therefore move the steps into a fixture member, DropFile, which takes the path as a std::string of bytes. The browse click gets the same treatment in ClickBrowse, because two tests now need it.

I keep the events and their order as they are. The path still goes through toPercentEncoding with the slash left alone and on to QUrl::fromEncoded, so the name caf\xe9 1.txt still travels with %E9. The only difference in that part is a local variable for the encoded bytes, which keeps the line within a reasonable width.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. Today a refused drag ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a refused drag or a missing browse button still stops the test that asked for it. The alternative of returning a bool would make every caller test it and would lose the place where the failure is reported.

For the second drop I use first.txt in the work folder and sub/second.log below it. After the first drop the fields must show the work folder and txt. After the second they must show the sub folder and log. Both fields change between the two drops, so a field that is left stale cannot pass by coincidence. I also check the fields between the drops, because otherwise a first drop that did nothing would go unnoticed and the test would shrink to a single drop.

The list needs a decoy to be worth checking. I put notes.txt beside second.log in the sub folder. If the folder moved on but the listing still used the first extension, the list would hold notes.txt. With the drop fully adopted it holds second.log alone. This is the same filtering that the present drop test relies on when it leaves other.log out.

For the cancelled dialog I first drop sub/other.png, so that the window has a folder, an extension and one listed file to lose. Setting the model's text directly, as the browse test does for its folder, would also work, but a drop fills both fields through a path the user really takes. While the dialog is open, the test selects other/photo.jpeg and then rejects the dialog. If the choice were adopted by mistake, the folder would become other and the extension jpeg, so each field would show the fault by itself.

A test that expects nothing to change can pass for the wrong reason: if the click never opened a dialog, the fields would also stay put. The act therefore sets a flag when it runs, and the test expects that flag. The dialog is rejected with reject, which QFileDialog leaves public, so the cast that the accepting test needs for accept is not needed here.

The expectation itself rests on the interface, which says that OpenFileDialog gives the chosen path or nothing when cancelled. I have not read the handler behind the button, but a handler that receives no path has nothing to adopt, so leaving the fields alone is very probably what it does. The cancelled case uses QtWindowSystem, as the accepting test does, because a scripted window system would answer the request without any real dialog.

I considered a few neighbouring cases and leave them out. Dropping a folder, several files at once, or a file without an extension all raise questions about the intended result that these tests do not settle, and a guess would turn into a specification. The two cases I add need no such guess: the latest drop decides what is shown, and a cancelled dialog decides nothing.

The present checks keep their values. The drop test still compares the model and the widgets with the work folder, txt and the exact name, and the browse test still compares title, directory, fields and list. The comment at the top describes only the successful acts, so it gains a line saying that a later drop replaces both fields and that a cancelled dialog changes neither. No other file has to change, since the new members belong to the fixture in this file and use Qt classes it already includes.

@@ -1,5 +1,6 @@
 // Navigation in the real window: a file dropped on it and a file chosen in the browse
-// dialog set the folder and extension fields the user sees.
+// dialog set the folder and extension fields the user sees. A later drop replaces both, and
+// a cancelled browse dialog changes neither.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,31 @@
         window->show();
     }
 
+    // Drags the file over the candidate list and drops it there.
+    void DropFile(const std::string& path) {
+        QMimeData data;
+        // The raw bytes are percent-encoded, leaving the slashes alone, so \xe9 travels as %E9.
+        // Passing the path through a QString would lose that byte.
+        const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+        data.setUrls({QUrl::fromEncoded("file://" + encoded)});
+        const QPoint at = window->ControlWidget(res::kCandidateList)->geometry().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        // A drop follows only a drag that the widget accepted, so acceptance is checked before
+        // the drop is sent.
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        QCoreApplication::processEvents();
+    }
+    // Returns once the browse dialog has been answered.
+    void ClickBrowse() {
+        auto* browse = qobject_cast<QPushButton*>(window->ControlWidget(res::kBrowseButton));
+        ASSERT_NE(browse, nullptr);
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
     TempDir work;
     TempDir program;
     TestFileSystem fileSystem;
@@ -61,20 +87,7 @@
     ScriptedWindowSystem windowSystem;
     Open(windowSystem);
 
-    QMimeData data;
-    // The raw bytes are percent-encoded, leaving the slashes alone, so \xe9 travels as %E9.
-    // Passing the path through a QString would lose that byte.
-    data.setUrls(
-        {QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
-    const QPoint at = window->ControlWidget(res::kCandidateList)->geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    // A drop follows only a drag that the widget accepted, so acceptance is checked before the
-    // drop is sent.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DropFile(path));
 
     EXPECT_EQ(dlg->Model().Text(res::kFolderEdit), work.Path());
     EXPECT_EQ(dlg->Model().Text(res::kExtensionEdit), "txt");
@@ -83,6 +96,23 @@
     EXPECT_EQ(dlg->Model().Entries(res::kCandidateList), std::vector<std::string>{name});
     EXPECT_EQ(FieldShown(res::kFolderEdit), work.Path());
     EXPECT_EQ(FieldShown(res::kExtensionEdit), "txt");
+}
+
+TEST_F(NavigationQt, ALaterDropReplacesTheFolderAndExtensionOfTheFirst) {
+    const std::string first = work.MakeFile("first.txt");
+    const std::string second = work.MakeFile("sub/second.log");
+    work.MakeFile("sub/notes.txt");
+    ScriptedWindowSystem windowSystem;
+    Open(windowSystem);
+
+    ASSERT_NO_FATAL_FAILURE(DropFile(first));
+    EXPECT_EQ(FieldShown(res::kFolderEdit), work.Path());
+    EXPECT_EQ(FieldShown(res::kExtensionEdit), "txt");
+    ASSERT_NO_FATAL_FAILURE(DropFile(second));
+    EXPECT_EQ(FieldShown(res::kFolderEdit), work / "sub");
+    EXPECT_EQ(FieldShown(res::kExtensionEdit), "log");
+    // notes.txt would be listed if the first drop's extension still filtered the list.
+    EXPECT_EQ(dlg->Model().Entries(res::kCandidateList), std::vector<std::string>{"second.log"});
 }
 
 TEST_F(NavigationQt, TheBrowseDialogOpensWithItsTitleAndItsChoiceIsAdopted) {
@@ -104,10 +134,7 @@
         // QFileDialog declares accept as protected, while in QDialog it is public, hence the cast.
         static_cast<QDialog*>(dialog)->accept();
     });
-    auto* browse = qobject_cast<QPushButton*>(window->ControlWidget(res::kBrowseButton));
-    ASSERT_NE(browse, nullptr);
-    QTest::mouseClick(browse, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickBrowse());
 
     EXPECT_EQ(title, QStringLiteral("変更元のフォルダの指定"));
     EXPECT_EQ(directory.toStdString(), work / "sub");
@@ -117,5 +144,28 @@
     EXPECT_EQ(dlg->Model().Entries(res::kCandidateList), std::vector<std::string>{"写真.jpeg"});
 }
 
+TEST_F(NavigationQt, ACancelledBrowseDialogLeavesTheFieldsAndTheListAsTheyWere) {
+    const std::string dropped = work.MakeFile("sub/other.png");
+    const std::string selected = work.MakeFile("other/photo.jpeg");
+    QtWindowSystem windowSystem;
+    Open(windowSystem);
+    ASSERT_NO_FATAL_FAILURE(DropFile(dropped));
+
+    bool asked = false;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        asked = true;
+        // Adopting this file by mistake would change the folder and the extension.
+        dialog->selectFile(QString::fromStdString(selected));
+        dialog->reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickBrowse());
+
+    // The checks below would also hold if no dialog had opened.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(FieldShown(res::kFolderEdit), work / "sub");
+    EXPECT_EQ(FieldShown(res::kExtensionEdit), "png");
+    EXPECT_EQ(dlg->Model().Entries(res::kCandidateList), std::vector<std::string>{"other.png"});
+}
+
 }  // namespace
 }  // namespace morvane::test
